While SUBIR stores the items of an uploaded file, the only sign of progress is the button's caption, which runs through the same few CARGANDO texts over and over. With a long item list the user cannot tell whether the upload has just begun or is nearly done.

Show how many items are stored out of the file's total while storing runs. The count may take the place of the XML status for that time. It must be gone, with the caption back to SUBIR, before a refusal is shown and however the import ends. The button's captions during the upload stay as they are.

Command33_Click reports progress through the `mostrar` lambda, which sets the caption of Command33 and repaints it. `proyectos::xml::guardar` calls back with `guardados`, the number of items stored so far, and the handler turns that number into a caption with `pasoCargando`. The captions are a cycle of four texts, so they prove that the program is alive but say nothing about how far it has come. The total is already known when storing starts, because `lectura.items` holds the whole file, yet the handler never shows it.

With a file of 40 items, the caption after 2 stored items is "CARGANDO..", and it is the same after 10 and after 38, because each of these numbers leaves 2 when divided by 4. With the new code the button still shows "CARGANDO.." at those three points, but a bar beside it reads "2 DE 40", "10 DE 40" and "38 DE 40". For a file with a single item the bar goes from "0 DE 1" to "1 DE 1".

Putting the count into the caption would be the shortest way, but `pasoCargando` is a public function whose texts a test pins, and the caption of SUBIR is documented as that cycle. I leave both alone and add a second indicator. `rt::ProgressBar` is already among the runtime controls, and its base class QProgressBar can print the value and the maximum through its format string, so no new kind of control is needed.

The bar needs a place on the screen, and the class header cannot gain a member from this file alone. I therefore create the bar only for the time of the storing, with the parent and the geometry of Label41, the XML status. That spot suits it, because until the new upload is stored the status still describes the earlier one. It also keeps the bar off Command33, so drawing the bar should cause no additional painting of the button.

The caption is put back in three places today: the `Reponer` guard at the end of the scope, and an explicit `setCaption` before each of the two refusals, since a message must not appear over a button that still says CARGANDO. A bar would have to be removed in the same three places. Instead of doubling those statements, I gather the caption and the bar in one small local class, `Progreso`. Its destructor takes over the job of `Reponer`, and its `terminar` does the same work early, before a message. Calling `terminar` and then running the destructor is harmless: the second call sets the same caption and resets an empty pointer.

The order of events in the handler stays the same. The first caption still appears before the file is read, from the constructor. An invalid file never gets a bar, because the bar is created only after that check. On success the caption stays busy through `Cargar_Total_XML` and `refuseQueuedClicks`, and both the caption and the bar are restored when the handler's scope ends. If `guardar` throws, unwinding runs the destructor, so the bar does not remain over the status.

Some details of QProgressBar matter here. A maximum of 0 would turn it into a busy indicator without a count, but a valid reading holds at least one item, so the maximum is at least 1. A fresh bar also has no value yet, so I set it to 0 explicitly before showing it. The handler does not return to the event loop between items, so the first picture needs its own `repaint`; later calls to `setValue` repaint a visible bar by themselves. A change of a project may be run again when its transaction is retried, and in that case the count probably starts over. The bar then moves back with it, which is accurate, since the earlier attempt stored nothing.

The class holds the bar in a `std::unique_ptr`, so `<memory>` has to be included. The bar is a child widget of the status label's parent, and deleting a child directly is safe in Qt because it leaves its parent's list of children. The opening comment of the file should mention the count as well, since it describes what the user sees of the import.

A test should import a file with several items and check, while each caption after the first is painted, that a `rt::ProgressBar` exists with the item count as its maximum. After the import no such child should remain and Command33 should read "SUBIR". The same two conditions should hold when the message for an invalid file opens, and when the project refuses the upload after the file was read. The sequence of captions should be checked as it is today, to show that the bar has not disturbed it.

@@ -1,6 +1,7 @@
 // The PROMOB import of the ambiente on show (SUBIR): the file is chosen, read and checked
 // whole, and its items are stored as the ambiente's next upload; the XML total and its
-// status follow what is stored.
+// status follow what is stored. While the items are stored, a bar over the XML status
+// counts them against the file's total.
 #include "projects/Control_De_Proyectos.h"
 
 #include "projects/Proyectos_Flujo.h"
@@ -11,7 +12,52 @@
 #include "session/Comandos_Consultas.h"
 #include "session/Session.h"
 
+#include <memory>
+
 using namespace rt;
+
+namespace {
+
+// What the screen shows of an import under way: the step in the caption of SUBIR and,
+// once the total is known, a bar with the items stored so far. The bar stands over the
+// XML status, which still tells of the upload before. terminar(), or the end of the
+// import however it comes, puts "SUBIR" back and takes the bar away.
+class Progreso {
+public:
+    Progreso(CommandButton* boton, Label* estado) : boton_(boton), estado_(estado) { paso(0); }
+    ~Progreso() { terminar(); }
+    Progreso(const Progreso&) = delete;
+    Progreso& operator=(const Progreso&) = delete;
+
+    void empezar(int total)
+    {
+        barra_ = std::make_unique<ProgressBar>(estado_->parentWidget(), "Barra_XML", estado_->Left(), estado_->Top(),
+                                               estado_->Width(), estado_->Height());
+        barra_->setFormat(QStringLiteral("%v DE %m"));
+        barra_->setMax(total);
+        barra_->setValue(0);
+        barra_->setVisible(true);
+        barra_->repaint();
+    }
+    void paso(int guardados)
+    {
+        boton_->setCaption(Control_De_Proyectos::pasoCargando(guardados));
+        boton_->repaint();
+        if (barra_) barra_->setValue(guardados);
+    }
+    void terminar()
+    {
+        barra_.reset();
+        boton_->setCaption(QStringLiteral("SUBIR"));
+    }
+
+private:
+    CommandButton* boton_;
+    Label* estado_;
+    std::unique_ptr<ProgressBar> barra_;
+};
+
+}  // namespace
 
 QString Control_De_Proyectos::pasoCargando(int guardados)
 {
@@ -33,23 +79,13 @@
     const QString archivo = ShowOpen(this, QStringLiteral("Seleccione el archivo a subir"));
     if (archivo.isEmpty()) return;
 
-    // The caption shows the progress while the screen is busy, and is "SUBIR" again
-    // however the import ends.
-    auto mostrar = [this](const QString& caption) {
-        Command33->setCaption(caption);
-        Command33->repaint();
-    };
-    struct Reponer {
-        std::function<void()> f;
-        ~Reponer() { f(); }
-    } reponer{[this] { Command33->setCaption(QStringLiteral("SUBIR")); }};
-    mostrar(pasoCargando(0));
+    Progreso progreso(Command33, Label41);
 
     const auto ambiente = lookup::codeOf(Label60->Caption());
     const proyectos::xml::Lectura lectura = proyectos::xml::leerArchivo(archivo);
     if (!lectura.valido || !proyecto || !ambiente) {
         Cargar_Total_XML();
-        Command33->setCaption(QStringLiteral("SUBIR"));
+        progreso.terminar();
         MsgBox(lectura.valido ? proyectos::xml::mensajeInvalido() : lectura.mensaje());
         return;
     }
@@ -58,10 +94,11 @@
     destino.ambiente = *ambiente;
     destino.usuario = session::Session::current().login;
     destino.registro = inicio;
+    progreso.empezar(static_cast<int>(lectura.items.size()));
     const proyectos::xml::Subida subida = proyectos::xml::guardar(
-        Comandos_Consultas::BD_S(), destino, lectura.items, [&](int guardados) { mostrar(pasoCargando(guardados)); });
+        Comandos_Consultas::BD_S(), destino, lectura.items, [&](int guardados) { progreso.paso(guardados); });
     if (subida.acceso != proyectos::Acceso::Permitido) {
-        Command33->setCaption(QStringLiteral("SUBIR"));
+        progreso.terminar();
         aceptado(subida.acceso, Frame1);
         return;
     }
